q815ctl picture fetches each picture exactly once. If what arrives is not a whole JPEG, the picture is lost, even though the board still answers and another try may well succeed. In a long unattended series this leaves holes.

Please add `--retry N` (0 to 100, default 0) to fetch such a picture again up to N times. A picture that comes out whole in the end should count as good. Say on standard error when a picture is repeated, unless the run is quiet, and report the number of tries as `attempts` in the JSON result when retries are asked for. A board that falls silent should not be retried.

The loop in RunPicture makes one call to FetchPicture for each number. It then runs CheckJpegFrame on the bytes and derives `problem` from the check, or from the silence of the board. After that the picture is settled: `problem` decides whether it is written, and `--keep-bad` only chooses between writing the damaged bytes and leaving them out. Nothing in the loop goes back to the camera for the same number.

That is a real gap, because a bad picture does not mean that the board is gone. PictureResult is documented to stay usable when a block reply is lost, with zeros in place of the missing bytes, and the check then looks for the start and end markers. One disturbed transfer can therefore cost a picture while the next request would probably be answered normally. The user's only remedy today is to run the command again, which does not help a series that is meant to have one picture per interval.

I want the repeat to happen where the verdict is reached, inside the iteration for one number. The fetch, the two interrupt checks, the sorting of the outcome and the JPEG check move into an inner loop. The loop ends when `problem` is empty, when the board is silent, or when `attempt > series.retries`. Everything after it sees only the values of the last try, so the code that names, writes and reports a picture keeps its shape.

The obvious alternative is to step `number` back and use `continue` in the outer loop. I reject that because `next` is created at the top of each iteration. A repeat would start a new interval, and the series would drift by the length of every bad fetch. With an inner loop the deadline is taken once per picture, so retries use up the picture's own interval.

A separate helper function for one try is also possible. It would need the context, the board, the assembler, the bar, the steps, the series and the title, and it would have to return both a picture and an optional exit status. Inside RunPicture the early returns for a signal, a missing board or a board failure can stay plain returns. The cost is one more level of indentation and a few variables declared before the inner loop.

Not every failure deserves a retry. When the outcome is NoBoard, Unplugged or Closed, the run returns as it does now, because asking again cannot help. A fetch that comes back with a message also still ends the run, since that is the board's own refusal and not a damaged picture. A silent board without a message leaves the inner loop at once: each further request could wait out the reply limit again, and silence is already treated as a different kind of problem from bad bytes.

Take `--count 3 --retry 2`, where the first fetch of picture 2 brings 1234 bytes that fail the check and the second fetch is whole. The present code has no such option. With `--count 3` alone it records picture 2 with its `problem`, and the bad picture should give the run status 1, the documented ExitFailed. With the option, the first try prints "picture 2/3 (1234 bytes) is bad: ", the reason, and then "; fetching it again (retry 1 of 2)". The second try leaves `problem` empty, so picture 2 goes on as a good one with `attempts` equal to 2.

If all three tries in that example are bad, `attempt` reaches 3, which is greater than `series.retries`, and the loop stops with `problem` still set. From there the picture is handled exactly as a bad picture is today. With the default of 0 retries, `attempt` is 1 after the first fetch and 1 is greater than 0, so there is a single try and no new message.

The interval needs a look at real numbers too. With `--interval 5`, a bad fetch of 2 s followed by a good one of 2 s leaves about 1 s of sleep before the next picture. If the tries together take 7 s, the deadline has already passed and the next picture starts at once. That matches the rule the comment above `next` gives for one long fetch, so I extend that comment to say that retries count as part of it.

The notice for a repeat must go through Message and not through Fail. Fail keeps the first failure for the JSON document and returns an exit status, so using it for a picture that later comes out whole would leave an `error` object behind in a successful run. Since the notice is only progress, it stays away when the run is quiet. The final verdict on a picture that never comes out whole is not affected by that.

`start` and `durationMs` take the values of the last try. `start` also feeds the file name, so a `%t` in it gives the time at which the written picture was fetched and not the time of a discarded one. The price is that `durationMs` does not show the total time spent on a picture. I accept that because `attempts` tells a reader that there were earlier tries.

`--keep-bad` needs a clear meaning here. Only the last try is kept, so the option's help text says so. One consequence is that a bad first try is gone if the board then refuses the second fetch and the run ends there. Holding on to the earlier bytes for that case would need a rule for choosing between damaged pictures, which seems out of proportion.

Reading the option follows the pattern of the others: ReadWhole with limits 0 and `MostRetries`, which is 100, and a default held in Series. The upper limit keeps a camera that delivers nothing but damaged pictures from holding one number for too long. I add `attempts` to the result only when `series.retries` is above 0, so scripts that compare today's JSON get the same keys as before.

Tests should pin down a picture that is bad once and then whole with `--retry 1`: one result, no `problem`, `attempts` 2 and exit status 0. A board that always sends damaged pictures should be asked three times for `--retry 2` and once without the option. A board that falls silent during the download should see no second fetch. I would also check that 101 and -1 are refused as usage errors, and that a signal arriving between two tries ends the run before another fetch starts.

@@ -29,12 +29,14 @@
 const QString Output = QStringLiteral("output");
 const QString Count = QStringLiteral("count");
 const QString Interval = QStringLiteral("interval");
+const QString Retry = QStringLiteral("retry");
 const QString KeepBad = QStringLiteral("keep-bad");
 const QString NoClobber = QStringLiteral("no-clobber");
 // The command's name, passed to Usage so that the help hint reads "q815ctl picture --help".
 const QString Command = QStringLiteral("picture");
 constexpr int MostPictures = 1'000'000;
 constexpr double LongestInterval = 86'400; // seconds: a day
+constexpr int MostRetries = 100;           // for one picture
 
 // The picture series asked for on the command line, as checked by ReadSeries.
 struct Series {
@@ -46,6 +48,9 @@
     // Seconds from the start of one picture to the start of the next. 0 means one right after the
     // other.
     double interval = 0;
+    // How many times a picture that is not a whole JPEG is fetched again. 0 means each picture is
+    // fetched once, whatever comes.
+    int retries = 0;
 };
 
 // The options, checked; an empty text when they are good.
@@ -75,6 +80,9 @@
     if (QString problem = ReadNumber(parser, Interval, 0, LongestInterval, series.interval);
         !problem.isEmpty())
         return problem;
+    if (QString problem = ReadWhole(parser, Retry, 0, MostRetries, series.retries);
+        !problem.isEmpty())
+        return problem;
     // The default name depends on count, so a series gets the %n pattern without being asked.
     series.output = parser.isSet(Output)
                         ? parser.value(Output)
@@ -171,15 +179,20 @@
          QStringLiteral("Start a picture of the series every S seconds (0 to 86400; "
                         "default: one right after the other)."),
          QStringLiteral("S")},
+        {Retry,
+         QStringLiteral("Fetch a picture that is not a whole JPEG again, up to N times (0 to "
+                        "100; default 0); --keep-bad then keeps the last try only."),
+         QStringLiteral("N")},
         {KeepBad, QStringLiteral("Write a picture that is not a whole JPEG all the same.")},
         {NoClobber, QStringLiteral("Never write over a file that exists (exit status 1).")},
         JsonOption(),
     };
 }
 
-// Fetches count pictures one after another. Each picture is checked, written (or only reported
-// when bad) and added to the "pictures" array of the document. The first status other than
-// ExitDone is what the run returns.
+// Fetches count pictures one after another. Each picture is checked, fetched again while it is bad
+// and a retry is left, written (or only reported when still bad) and added to the "pictures" array
+// of the document. The first status other than ExitDone is what the run returns; a picture that a
+// retry made whole counts as good.
 int RunPicture(CtlContext& c)
 {
     Series series;
@@ -214,48 +227,72 @@
     for (int number = 1; number <= series.count; ++number) {
         // Taken before the fetch, so the interval runs from one start to the next. With an
         // interval of 5 s, a 2 s fetch is followed by a 3 s sleep, and a 7 s fetch by none.
+        // Retries count as part of the fetch: they do not move the next picture's start.
         const QDeadlineTimer next(qint64(series.interval * 1000), Qt::PreciseTimer);
         const QString title = QStringLiteral("picture %1/%2").arg(number).arg(series.count);
-        if (c.io.ErrIsTerminal() && !c.io.Quiet())
-            bar.emplace(c.io.Err(), title);
-        const QDateTime start = QDateTime::currentDateTime();
-        // Checked before fetching, so nothing new starts after a signal.
-        if (const int interrupted = board.Interrupted())
-            return interrupted;
-        const PictureResult fetched =
-            FetchPicture(board.Link(), assembler, series.uart ? UartRoute() : SpiRoute(), steps);
-        const qint64 durationMs = start.msecsTo(QDateTime::currentDateTime());
-        // The bar ends here, after the fetch and before any message or result line.
-        bar.reset();
-        // The picture in flight when a signal came is dropped: never written cut.
-        if (const int interrupted = board.Interrupted())
-            return interrupted;
-
-        const Outcome answered = fetched.outcome;
-        const bool silent = answered == Outcome::NoAnswer;
-        // Each of these outcomes means the board is no longer reachable, so they end the run with
-        // ExitNoBoard.
-        if (answered == Outcome::NoBoard || answered == Outcome::Unplugged ||
-            answered == Outcome::Closed)
-            return c.io.Fail(CtlError::NoBoard, QStringLiteral("%1: No USB; is the board "
-                                                               "still plugged in?")
-                                                    .arg(title));
-        // A message means the fetch failed. A silent board without a message falls through
-        // instead, and its partial picture is treated below as bad.
-        if (!fetched.message.isEmpty()) {
-            if (silent)
-                return c.io.Fail(CtlError::NoAnswer, QStringLiteral("%1: the board did not answer "
-                                                                    "within %2")
-                                                         .arg(title, board.LimitText()));
-            return c.io.Fail(CtlError::BoardFailure,
-                             QStringLiteral("%1: %2").arg(title, fetched.message));
+        // What the last try brought. Earlier tries were bad and leave nothing behind, so the start
+        // (and with it %t) is that of the picture that is reported.
+        QDateTime start;
+        qint64 durationMs = 0;
+        bool silent = false;
+        QByteArray picture;
+        JpegFrameCheck check;
+        QString problem;
+        int attempt = 0;
+        for (;;) {
+            ++attempt;
+            if (c.io.ErrIsTerminal() && !c.io.Quiet())
+                bar.emplace(c.io.Err(), title);
+            start = QDateTime::currentDateTime();
+            // Checked before fetching, so nothing new starts after a signal.
+            if (const int interrupted = board.Interrupted())
+                return interrupted;
+            const PictureResult fetched =
+                FetchPicture(board.Link(), assembler,
+                             series.uart ? UartRoute() : SpiRoute(), steps);
+            durationMs = start.msecsTo(QDateTime::currentDateTime());
+            // The bar ends here, after the fetch and before any message or result line.
+            bar.reset();
+            // The picture in flight when a signal came is dropped: never written cut.
+            if (const int interrupted = board.Interrupted())
+                return interrupted;
+
+            const Outcome answered = fetched.outcome;
+            silent = answered == Outcome::NoAnswer;
+            // Each of these outcomes means the board is no longer reachable, so they end the run
+            // with ExitNoBoard.
+            if (answered == Outcome::NoBoard || answered == Outcome::Unplugged ||
+                answered == Outcome::Closed)
+                return c.io.Fail(CtlError::NoBoard, QStringLiteral("%1: No USB; is the board "
+                                                                   "still plugged in?")
+                                                        .arg(title));
+            // A message means the fetch failed. A silent board without a message falls through
+            // instead, and its partial picture is treated below as bad.
+            if (!fetched.message.isEmpty()) {
+                if (silent)
+                    return c.io.Fail(CtlError::NoAnswer,
+                                     QStringLiteral("%1: the board did not answer within %2")
+                                         .arg(title, board.LimitText()));
+                return c.io.Fail(CtlError::BoardFailure,
+                                 QStringLiteral("%1: %2").arg(title, fetched.message));
+            }
+            picture = fetched.Picture();
+            check = CheckJpegFrame(picture);
+            // A board that fell silent marks the picture as bad even when its bytes pass the JPEG
+            // check.
+            problem = silent ? QStringLiteral("the board fell silent during the download")
+                             : check.problem;
+            // A silent board is not asked again: each further request could wait out the time
+            // limit too.
+            if (problem.isEmpty() || silent || attempt > series.retries)
+                break;
+            // A message and not a failure: the picture may still come out whole.
+            if (!c.io.Quiet())
+                c.io.Message(QStringLiteral("%1 (%2 bytes) is bad: %3; fetching it again "
+                                            "(retry %4 of %5)")
+                                 .arg(title, QString::number(picture.size()), problem,
+                                      QString::number(attempt), QString::number(series.retries)));
         }
-        const QByteArray picture = fetched.Picture();
-        const JpegFrameCheck check = CheckJpegFrame(picture);
-        // A board that fell silent marks the picture as bad even when its bytes pass the JPEG
-        // check.
-        const QString problem =
-            silent ? QStringLiteral("the board fell silent during the download") : check.problem;
         const QString file = series.output == QLatin1String("-") ? QStringLiteral("-")
                                                                  : FileOf(series, number, start);
         // A bad picture is written only with --keep-bad. It is still reported either way.
@@ -283,6 +320,9 @@
             {QStringLiteral("durationMs"), durationMs}};
         if (!problem.isEmpty())
             result.insert(QStringLiteral("problem"), problem);
+        // Only with --retry, where it can be more than 1.
+        if (series.retries > 0)
+            result.insert(QStringLiteral("attempts"), attempt);
         // io.Write reports its own failure through Fail, so only OutFailed is read here.
         if (write && file == QLatin1String("-")) {
             c.io.Write(picture);
